The word art tests check a shape's edges at only a few positions, and nothing confirms for every shape that a bent line fits the height laid out for it. Cover all shapes across the width, because letters outside that height would be cut off.

The present envelope checks look at single positions. Bulge, pinch and arch are read at 0.5 and wave at 0.25, and for bulge and pinch only the difference between bottom and top is compared. That difference says nothing about where the span sits. If bulge at 0.5 ran from -0.1 to 2.1, the span would still be 2.2 and the present check would pass, although the letters would start above the picture.

I want a check that walks each shape in `allWordArtShapes` over 101 positions from 0 to 1, the same number of samples that `laidOutHeight` is documented to use. At each position the top must not be negative and the bottom, times a letter height of 48, must not exceed `laidOutHeight(shape, 48)`. In the shifted bulge example, the top of -0.1 now fails. A correct bulge that runs from 0 to 2.2 at its middle gives 105.6 rows, which fits the 106 that rounding up produces. I prefer these bounds to exact edge values for each shape, because exact values would repeat the formulas, whereas the bounds state what the layout needs.

The envelope is only half of the matter, since `warped` turns it into whole dots. The ratio check for grow compares the first and last columns with each other and leaves the other shapes alone. So I also bend a solid 4 × 4 block into 100 columns for each shape. The result must be 100 columns wide, must have ink reaching from the first column to the last, and must be no taller than the laid-out height. I use an upper bound for the height, because `warped` does not promise to fill the laid-out rows exactly.

The top comparison needs a small tolerance, because a shape that touches the top through floating-point arithmetic may land a hair below zero; I use 1e-12, as the neighbouring checks do. Straight is the tight case for the bottom, with 1 × 48 against 48 rows, so equality has to be allowed. Each failure message carries the shape's raw value, and the envelope checks add the sample index, since a bare number from a loop would not say which shape is wrong. Neither test draws text, so no fonts have to be registered.

@@ -87,6 +87,16 @@
     EXPECT_NEAR(envelope(WordArtShape::wave, 0.25).top, 0, 1e-12);
 }
 
+// Letters above the top or below the laid-out height would be cut off, so no shape may leave that span.
+TEST(WordArtLayout, EnvelopesStayInsideTheLaidOutHeight) {
+    for (WordArtShape shape : allWordArtShapes)
+        for (int i = 0; i <= 100; ++i) {
+            const Envelope edges = envelope(shape, i / 100.0);
+            EXPECT_GE(edges.top, -1e-12) << rawValue(shape) << " " << i;
+            EXPECT_LE(edges.bottom * 48, double(laidOutHeight(shape, 48))) << rawValue(shape) << " " << i;
+        }
+}
+
 TEST(WordArtLayout, TrimmingTakesTheListedBlanksOnly) {
     EXPECT_EQ(trimmedText("\t\n \u00a0\u2003\u3000\ufeffHi there\u2028\u202f "), "Hi there");
     // U+0085 and the zero-width space of the next line are not on the list of blanks, so a text
@@ -154,6 +164,17 @@
     };
     // Columns are whole dots tall, so the ratio can only come near 2.2 and needs the tolerance.
     EXPECT_NEAR(double(columnHeight(99)) / double(columnHeight(0)), 2.2, 0.1);
+}
+
+// A solid block has ink in every column, so its ink has to reach both sides whatever the shape.
+TEST(WordArtLayout, EveryShapeFillsTheWidthWithinItsLaidOutHeight) {
+    const Bitmap block(4, 4, std::vector<std::uint8_t>(16, 1));
+    for (WordArtShape shape : allWordArtShapes) {
+        const Bitmap bent = warped(block, shape, 100, 48);
+        EXPECT_EQ(bent.width(), 100) << rawValue(shape);
+        EXPECT_EQ(bent.inkBounds().width(), 100) << rawValue(shape);
+        EXPECT_LE(bent.height(), laidOutHeight(shape, 48)) << rawValue(shape);
+    }
 }
 
 TEST(WordArtLayout, StraightChicagoIsOneLetterHighAndNarrowTextsKeepProportions) {
